The tests try only a few language changes in an open preferences window. One goes from German to Russian and back to the system default, and one turns a right-to-left window into an English one. A left-to-right window that is switched to Hebrew while open is not tried, although that change has to mirror the whole layout. We want every switch from one supported language to another covered in an open window. The sidebar wording, the shown language name, the stored choice and the side of the sidebar should all match the new language.

The application promises that a language chosen in the preferences takes effect at once, without a restart. `Translations` documents this: applying a language installs its translator, sets the layout direction and retranslates the open screens. The tests should hold that promise for the languages the user can pick, and at present they hold it for a handful of hand-picked changes.

The choice test begins with the sidebar reading "Einstellungen", collects the rows of the language list, takes `choices[2]`, and expects the setting to be "ru". It ends at the system default, where the language name reads "Systemstandard". So the transitions it exercises through the settings are German to Russian and Russian to German. The other languages appear there only in the count of the list's rows.

The mirroring test comes at it from the other side. It builds a window whose sidebar sits right of the middle, applies "en" and waits for the sidebar to arrive left of the middle. That proves a mirrored window can be straightened while open. It says nothing about the opposite direction, where a window opened left to right has to become mirrored. That is the change a Hebrew user makes when the desktop is English, so it is the one I most want to see covered.

The two directions are not obviously the same check. A layout could read the direction properly when it is created and fail to follow a later change, or it could follow only some of its anchors. With the present tests, a window that opens correctly in Hebrew but stays left to right when Hebrew is chosen later would go unnoticed.

I make the new test data-driven over pairs: one row for each `from` and `to` taken from `Translations::languages()`, with equal pairs skipped. For n languages that gives n times n minus 1 rows, so three languages would give six rows and four would give twelve. A row such as "en-he" names the broken transition directly when it fails. A language that joins the list later gets its rows without anyone touching the test.

A single window walked through the languages in order would be cheaper, but it would cover only neighbouring pairs. A failure in the middle would also hide the later ones. Two windows per row is a cost I accept, because each row then stands alone and starts from a known state.

The expected sidebar title needs some thought. I could write each language's word into the data, as the choice test does with "Настройки", but then every new language or reworded title would need a second place to change. Instead, each row first opens a window in the target language and notes its title. The window that was open during the switch must then show the same title. This states the requirement itself: a switched window reads like one opened in that language. The literal German and Russian words stay in the choice test, so the comparison is not the only thing tying the title to real words.

Comparing titles alone could pass by accident if two languages happened to share the word. For that reason the row also checks `translations.current()`, the language name shown on the screen against `Translations::nativeName(to)`, and the value read back from the settings file. For "en-he", `current()` must be "he", the stored value must be "he", and the shown name must be the Hebrew name of Hebrew. The choice test already ties the stored value to "ru" in the same way.

For the direction I want one measure that both the mirroring test and the new test use. `sidebarOffset` gives the x position of the sidebar's left edge minus half the window's width. In a window 800 wide, a sidebar starting at 0 gives -400 and one starting at 620 gives 220. The present comparisons, `x() > width / 2` and `x() < width / 2`, become `> 0` and `< 0`. I return the number rather than a yes or no, because negating "on the right" would also accept a sidebar exactly in the middle, which the mirroring test rejects today.

The new test compares the sign of that offset with `Translations::isRightToLeft`, first for `from` and then for `to`. In the row "en-he" the offset must begin on the left and end on the right, while in "en-de" it must stay on the left. Checking the start matters, since otherwise a window that was mirrored from the beginning would satisfy the Hebrew target without anything having moved. Both comparisons use `QTRY_COMPARE`, because positions may settle only after the event loop has run. The mirroring test waits for its second position in the same way.

The choice test wires `languageChanged` to `translations.apply` by hand, and the new test needs the same wiring. I move it into `followChoice`, which connects the signal and then applies the current setting once, in that order, as today. The lambda now captures the two references by name, because both parameters go out of scope when the helper returns, while the objects they refer to live on in the test. In both tests the `Translations` object is the receiver of the connection, so the connection ends with whichever of the two objects goes first.

Reading the title also moves into a helper. The reason it has to look up "sidebarItem0" on every call is that the sidebar's items are made again for the new words, so a kept pointer could go stale. The comment that says so moves along with the lookup. The choice test keeps its short `title` lambda, which now calls the helper, so its expectations read as they did.

The recursive `collect` function for the list's rows can go, since `QuickItems::all` already returns every visual descendant with a given object name, in order. With it goes the need for `std::function` and its header. `languageCodes` opens the section and returns the rows' codes. The choice test still demands one row more than there are languages and still takes the code at index 2, which must turn out to be "ru". The new test requires `to` to be among the codes, so a language that is spoken but not offered fails its rows.

What the tests should pin down is the transition, not the pixels. Whether each screen's text fits is a separate question, and repeating it for every pair would mix two causes of failure. I also leave the system default out of the pairs, because it depends on the environment variables and the choice test already returns to it. The new rows set an explicit language at both ends, so they give the same result on any desktop.

@@ -6,7 +6,6 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QtTest>
-#include <functional>
 #include <memory>
 
 #include "popup_test_bench.h"
@@ -125,6 +124,37 @@
         return screen;
     }
 
+    /// Shows everything in the stored choice, now and after each change of it.
+    static void followChoice(settings::Settings& settings, Translations& translations) {
+        connect(&settings, &settings::Settings::languageChanged, &translations,
+                [&settings, &translations] { translations.apply(settings.language()); });
+        translations.apply(settings.language());
+    }
+
+    /// The first title of the sidebar. The sidebar's items are made again for the new words:
+    /// looked up each time.
+    static QString preferencesTitle(const Screen& screen) {
+        QQuickItem* item = find(screen.view.rootObject(), QStringLiteral("sidebarItem0"));
+        return find(item, QStringLiteral("title"))->property("text").toString();
+    }
+
+    /// How far right of the window's middle the sidebar starts; negative when it is left of it.
+    static qreal sidebarOffset(const Screen& screen) {
+        QQuickItem* sidebar = find(screen.view.rootObject(), QStringLiteral("sidebar"));
+        return sidebar->mapToScene(QPointF(0, 0)).x() - screen.view.width() / 2.0;
+    }
+
+    /// Opens the language list; the codes of its rows, in order.
+    static QStringList languageCodes(const Screen& screen) {
+        QQuickItem* section = find(screen.view.rootObject(), QStringLiteral("languageSection"));
+        section->setProperty("isOpen", true);
+        QStringList codes;
+        for (QQuickItem* choice : QuickItems::all(section, QStringLiteral("languageChoice"))) {
+            codes.append(choice->property("code").toString());
+        }
+        return codes;
+    }
+
     static QString name(Kind kind) {
         switch (kind) {
             case Kind::Dashboard:
@@ -196,10 +226,8 @@
         auto screen = build(Kind::Preferences);
         QVERIFY(screen);
         QQuickItem* root = screen->view.rootObject();
-        const qreal width = screen->view.width();
         // The sidebar moves to the right edge, the keyboards to the right column.
-        QQuickItem* sidebar = find(root, QStringLiteral("sidebar"));
-        QVERIFY(sidebar->mapToScene(QPointF(0, 0)).x() > width / 2);
+        QVERIFY(sidebarOffset(*screen) > 0);
         QQuickItem* keyboards = find(root, QStringLiteral("keyboardsSection"));
         QQuickItem* advanced = find(root, QStringLiteral("advancedSection"));
         QVERIFY(keyboards->mapToScene(QPointF(0, 0)).x() > advanced->mapToScene(QPointF(0, 0)).x());
@@ -209,7 +237,7 @@
         QVERIFY(knob->mapToScene(QPointF(0, 0)).x() < toggle->mapToScene(QPointF(0, 0)).x() + 40);
 
         translations.apply(QStringLiteral("en"));
-        QTRY_VERIFY(sidebar->mapToScene(QPointF(0, 0)).x() < width / 2);
+        QTRY_VERIFY(sidebarOffset(*screen) < 0);
     }
 
     // The language chosen in the preferences reaches the open window without a restart, and
@@ -223,33 +251,15 @@
         auto screen = build(Kind::Preferences);
         QVERIFY(screen);
         settings::Settings& settings = screen->settingsBench.settings();
-        connect(&settings, &settings::Settings::languageChanged, &translations,
-                [&] { translations.apply(settings.language()); });
-        translations.apply(settings.language());
+        followChoice(settings, translations);
         QQuickItem* root = screen->view.rootObject();
-        // The sidebar's items are made again for the new words: looked up each time.
-        const auto title = [&] {
-            return find(find(root, QStringLiteral("sidebarItem0")), QStringLiteral("title"))
-                ->property("text")
-                .toString();
-        };
+        const auto title = [&] { return preferencesTitle(*screen); };
         QCOMPARE(title(), QStringLiteral("Einstellungen"));
 
         // The way the list does it: the setting, stored and applied.
-        QQuickItem* section = find(root, QStringLiteral("languageSection"));
-        section->setProperty("isOpen", true);
-        QList<QQuickItem*> choices;
-        std::function<void(QQuickItem*)> collect = [&](QQuickItem* item) {
-            for (QQuickItem* child : item->childItems()) {
-                if (child->objectName() == u"languageChoice") {
-                    choices.append(child);
-                }
-                collect(child);
-            }
-        };
-        collect(section);
-        QCOMPARE(choices.size(), Translations::languages().size() + 1);
-        settings.setLanguage(choices[2]->property("code").toString());
+        const QStringList codes = languageCodes(*screen);
+        QCOMPARE(codes.size(), Translations::languages().size() + 1);
+        settings.setLanguage(codes[2]);
         QCOMPARE(settings.language(), QStringLiteral("ru"));
         QCOMPARE(screen->settingsBench.storedValue(QStringLiteral("language")).toString(),
                  QStringLiteral("ru"));
@@ -264,6 +274,48 @@
         qputenv("LANGUAGE", savedLanguage);
         qputenv("LANG", savedLang);
     }
+
+    void everySwitchReachesTheOpenWindow_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        for (const QString& from : Translations::languages()) {
+            for (const QString& to : Translations::languages()) {
+                if (from != to) {
+                    const QString row = from + QLatin1Char('-') + to;
+                    QTest::newRow(qPrintable(row)) << from << to;
+                }
+            }
+        }
+    }
+
+    // A window open during the switch reads and lies like one opened in the new language.
+    void everySwitchReachesTheOpenWindow() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        Translations translations;
+        QVERIFY(translations.apply(to));
+        auto opened = build(Kind::Preferences);
+        QVERIFY(opened);
+        const QString wantedTitle = preferencesTitle(*opened);
+        opened.reset();
+
+        QVERIFY(translations.apply(from));
+        auto screen = build(Kind::Preferences);
+        QVERIFY(screen);
+        settings::Settings& settings = screen->settingsBench.settings();
+        settings.setLanguage(from);
+        followChoice(settings, translations);
+        QTRY_COMPARE(sidebarOffset(*screen) > 0, Translations::isRightToLeft(from));
+        QVERIFY(languageCodes(*screen).contains(to));
+
+        settings.setLanguage(to);
+        QCOMPARE(translations.current(), to);
+        QCOMPARE(screen->settingsBench.storedValue(QStringLiteral("language")).toString(), to);
+        QCOMPARE(preferencesTitle(*screen), wantedTitle);
+        QQuickItem* shownName = find(screen->view.rootObject(), QStringLiteral("languageName"));
+        QCOMPARE(shownName->property("text").toString(), Translations::nativeName(to));
+        QTRY_COMPARE(sidebarOffset(*screen) > 0, Translations::isRightToLeft(to));
+    }
 };
 
 }  // namespace korrelang::ui
